Dumps and reports are meant to be read line by line, but some text still breaks them up. writeQuoted escapes newlines and tabs, yet it passes carriage returns, other control characters and the Unicode line and paragraph separators through raw. dumpViewTree writes identifiers with no escaping at all, so a newline in one splits the entry of its view. Quoted texts and dumped identifiers should show these characters as visible backslash escapes. Quotes and backslashes in identifiers should be escaped as they are in titles. Ordinary text, including accented and other non-ASCII letters, must still print unchanged.

writeQuoted goes through its text one char at a time and gives special treatment to the double quote, the backslash, the newline and the tab. Everything else lands in the default branch and goes out raw, and the comment there says outright that carriage returns are included. dumpViewTree uses this function for titles but writes v.identifier() straight to the stream. So there are two gaps with one effect: text taken from a view can disturb the layout of the output that describes it.

A title shows the first gap. For a title made of A, a carriage return and B, the present lines write the quote, A, the raw carriage return, B and the closing quote. A terminal moves back to the start of the line and overwrites what it has already shown, and many tools that split text into lines count a carriage return as a break. With the new lines the same title comes out as "A\rB", where \r is a visible backslash and letter. A title that really contains a backslash followed by r still gives "A\\rB", so the two stay distinguishable.

The identifier shows the second gap. With an identifier made of a, a newline and b, the dump now prints the kind and a on one line and starts the next line with b, without indentation. That second line looks like another root entry whose kind is b. After the change the identifier is written as a\nb with a visible escape, and the rest of the entry follows on the same line.

I want a single set of escaping rules for both cases, so the loop and its switch move into a helper, writeEscaped, that writes a text without surrounding quotes. writeQuoted then becomes the opening quote, a call to that helper and the closing quote. Its signature stays as it is, which matters because table cells, pop-up item titles and alert titles in the reports also go through it. They gain the new escapes without any change on their side.

The obvious shortcut for identifiers is to call writeQuoted for them too. I decide against it because the dump leaves out an identifier or a title that is empty. If both were quoted, a view with only an identifier would look exactly like a view with only a title. It would also change the line of every view that has an identifier, including the ordinary ones. Writing the identifier bare but escaped keeps an identifier such as codeListButton exactly as it is printed today.

Escaping the double quote and the backslash in identifiers follows from sharing the helper, and I think it is right in its own terms. An identifier that starts with a double quote would otherwise look like a title. A literal backslash also has to be doubled, or it could not be told apart from the start of an escape. Spaces in identifiers stay as they are, since they do not break a line and I see no reason to change how they print.

For the remaining control characters I use \x followed by two hex digits for each byte. Only the carriage return gets a short form of its own, next to the existing ones for newline and tab. The fixed width matters: the byte 0x01 followed by the letter b becomes \x01b, and a reader who knows that an escape has two digits can separate them. I take the digits from a small table rather than setting std::hex on the stream, because the stream belongs to the caller and its number format should not change as a side effect of writing a string.

ASCII is not the whole problem. U+2028 and U+2029 are line and paragraph separators, and U+0085 is a next-line control, and some viewers and line splitters honour them. In UTF-8 they take three, three and two bytes, so a test on a single char cannot recognise them. controlLengthAt therefore looks at the bytes from a position and returns how many of them form such a character, or 0 if none do. U+2028 comes out as \xe2\x80\xa8, which looks clumsy but is exact.

Other UTF-8 text has to remain readable, so the ranges must be tight. For the lead byte 0xc2 only a second byte from 0x80 to 0x9f counts, which is the range U+0080 to U+009F. A no-break space is 0xc2 0xa0 and passes through. An accented e is 0xc3 0xa9 and does not match either test. For 0xe2 both following bytes are checked, so a typographic dash or quote, which also starts with 0xe2 0x80, is left alone. Neither 0xc2 nor 0xe2 can be a continuation byte, so the tests cannot match in the middle of a valid character.

Two details need care. plain char may be signed, so each byte is converted to unsigned char before it is compared or shifted; otherwise 0xe2 could be negative and pass as less than 0x20. A text can also end in the middle of a sequence. The byteAt lambda returns 0 past the end, which matches none of the expected following bytes, so a lone 0xc2 at the end is written through as it is today and nothing is read out of bounds.

The range-based loop has to become an index loop, because one character may now consume up to three bytes. When the default branch has written escapes, it advances the index by length - 1 and the loop increment accounts for the last byte. For a one-byte control this adds nothing, so the next character is neither skipped nor written twice. The comment that says carriage returns pass through would become false, so it has to change along with the branch.

Tests should pin down writeQuoted for a carriage return, a NUL byte inside a string_view, 0x7f, U+0085 and U+2028, each with an ordinary letter after it to catch a wrong index step. Alongside these, a no-break space, an accented letter and a truncated 0xc2 should come out unchanged. For dumpViewTree, a plain view whose identifier contains a newline should yield exactly one line, and a view with an ordinary identifier should print it without quotes. Saved output that holds one of the affected characters would differ, but that difference is the purpose of the change.

@@ -2,6 +2,8 @@
  * Keeps a tree in which a parent owns its children and a child points back at its parent.
  * Questions about visibility and the window walk upwards; searches and dumps walk downwards
  * through forEachInLayoutOrder, so both see the views in the same order.
+ * Dumps are read line by line, so control characters and line breaks in identifiers and quoted
+ * texts are written as escapes.
  */
 #include "View.hpp"
 
@@ -9,6 +11,38 @@
 #include <sstream>
 
 namespace orv {
+
+namespace {
+
+// Length in bytes of the control character or Unicode line break that starts at pos, or 0 when
+// another character stands there. Bytes beyond ASCII are read as UTF-8.
+std::size_t controlLengthAt(std::string_view text, std::size_t pos) {
+    // 0 past the end matches no continuation byte, so a truncated sequence is no control.
+    const auto byteAt = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    const unsigned second = byteAt(pos + 1);
+    const unsigned third = byteAt(pos + 2);
+    if (lead < 0x20 || lead == 0x7f) return 1;
+    // U+0080 to U+009F, the next-line control U+0085 among them.
+    if (lead == 0xc2 && second >= 0x80 && second <= 0x9f) return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (lead == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9)) return 3;
+    return 0;
+}
+
+// Always two digits per byte, so that a hex digit following in the text is not taken for a part
+// of the escape. The digits come from a table to leave the stream's number format alone.
+void writeHexEscapes(std::ostream& out, std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out << "\\x" << digits[byte >> 4] << digits[byte & 0x0f];
+    }
+}
+
+} // namespace
 
 View::~View() = default;
 
@@ -73,10 +107,12 @@
     if (!border_) out << " borderless";
 }
 
-void writeQuoted(std::ostream& out, std::string_view text) {
-    out << '"';
-    for (char c : text) {
-        switch (c) {
+namespace {
+
+// Writes the text with backslash escapes but without quotes around it.
+void writeEscaped(std::ostream& out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
         case '"':
             out << "\\\"";
             break;
@@ -89,18 +125,41 @@
         case '\t':
             out << "\\t";
             break;
-        // Other bytes, UTF-8 sequences and carriage returns among them, pass through unchanged.
-        default:
-            out << c;
+        case '\r':
+            out << "\\r";
+            break;
+        // Other control characters and line breaks become hex escapes; all other bytes, the rest
+        // of UTF-8 among them, pass through unchanged.
+        default: {
+            const std::size_t length = controlLengthAt(text, i);
+            if (length == 0) {
+                out << text[i];
+                break;
+            }
+            writeHexEscapes(out, text.substr(i, length));
+            // The loop itself steps over the last byte.
+            i += length - 1;
+        }
         }
     }
+}
+
+} // namespace
+
+void writeQuoted(std::ostream& out, std::string_view text) {
+    out << '"';
+    writeEscaped(out, text);
     out << '"';
 }
 
 void dumpViewTree(View& root, std::ostream& out) {
     root.forEachInLayoutOrder([&](View& v, int depth) {
         out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << v.kind();
-        if (!v.identifier().empty()) out << ' ' << v.identifier();
+        // Escaped but not quoted: quotes would make it look like a title.
+        if (!v.identifier().empty()) {
+            out << ' ';
+            writeEscaped(out, v.identifier());
+        }
         if (!v.title().empty()) {
             out << ' ';
             writeQuoted(out, v.title());
